When a helper in the job table window tests fails, it says too little about the cause. A table text that does not read is dereferenced as if it had been read, which is undefined behaviour. A chart that differs from the report's picture only fails as false. Both failures should say what went wrong, so that a broken test can be diagnosed from its output. What the tests check stays the same.

RunOfTable calls ReadJobTable and goes straight on to std::move(*reading.Table). TTableReading keeps Table as an optional that is empty when the reading fails, so a text with a fault leads to a dereference of an empty optional. That is undefined behaviour: the test may crash, or build a run from garbage and fail later in an unrelated comparison. The reading has already stored the line, the column, the fault and its arguments in Error, but the helper ignores them. QueueExpectReportChart has a milder form of the same weakness. It compares two Picture values inside EXPECT_TRUE, so a mismatch prints only that the expression was false, plus the text in when.

For the reading, I throw a std::runtime_error built from reading.Error. The function returns a TTableRun by value and has nothing sensible to return without a table, and an ASSERT macro cannot be used in a function that returns a value. GoogleTest normally reports an exception that leaves a test body as a failure with its what() text, and RecordingBackend already throws std::logic_error when a test misuses it. I print the fault as its number in TTableFault, because a second set of worded messages in the test would have to be kept in step with the enum. The arguments follow in brackets.

As an example, take a table whose second line is A, 1 000 and 2 separated by tabs. Under the present lines its empty Table is dereferenced. With the check, the message should end in "line 2, column 2, fault 3 [1 000] [1000]", since ThousandsSeparator has the value 3 and takes the cell and the time written without the separator. A text that reads cleanly skips the branch and is built with TFlowShopMethod::Best as before.

For the charts, I keep the exact equality check and only describe the mismatch. EXPECT_EQ on Picture would not help, because Picture has no printer and a dump of its pixels would be unreadable. If the sizes differ, the two sizes are the useful fact, and comparing pixels by index would be wrong. If the sizes match, the number of differing pixels and the position of the first one show whether one label moved or the whole design is wrong. For two 4x3 pictures that differ only at pixel index 6, the present output says false and names the moment. The new output adds "1 of 12 pixels differ, the first at x 2, y 1".

The description assumes that the pictures differ. Both come from PictureOf, which takes exactly width times height pixels, so unequal pictures of equal size have at least one differing pixel and a nonzero width. The division by the width is therefore safe. The message operand of EXPECT_TRUE is evaluated only on failure, so passing checks do not pay for the pixel scan. Both pictures have to be held in local variables, so that the comparison and the message use the same ones. The only new header is stdexcept, and no expected value changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,32 @@
 
 constexpr std::size_t ReadableChartItem = 5;
 
-// The table's run as a fresh reading builds it, by the method the window uses.
+// How two pictures that are not equal differ, for a failure's message: in their sizes, or in
+// how many pixels and where the first of them stands.
+std::string PictureDifference(const Picture& shown, const Picture& report) {
+  if (shown.width != report.width || shown.height != report.height) {
+    return "shown at " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", the report's is " +
+           std::to_string(report.width) + "x" + std::to_string(report.height);
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] != report.pixels[i] && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(shown.pixels.size()) + " pixels differ, the first at x " +
+         std::to_string(first % shown.width) + ", y " + std::to_string(first / shown.width);
+}
+
+// The table's run as a fresh reading builds it, by the method the window uses. A text that
+// does not read as a table throws, with the place and the fault (its number in TTableFault).
 TTableRun RunOfTable(const std::string& text) {
   TTableReading reading = ReadJobTable(text, TTableRows::Detect);
+  if (!reading.Table) {
+    const TTableError& error = reading.Error;
+    std::string message = "the test's table cannot be read: line " + std::to_string(error.Line) + ", column " +
+                          std::to_string(error.Column) + ", fault " + std::to_string(static_cast<int>(error.Fault));
+    for (const std::string& argument : error.Arguments) message += " [" + argument + "]";
+    throw std::runtime_error(message);
+  }
   return BuildTableRun(std::move(*reading.Table), std::move(reading.Notes), TFlowShopMethod::Best);
 }
 
@@ -99,7 +123,9 @@
   // picture in the design; `when` names the moment in a failure.
   void QueueExpectReportChart(TChartStyle style, const std::string& when) {
     backend_.Queue([this, style, when] {
-      EXPECT_TRUE(ShownChart(backend_) == ReportChart(backend_, style, false, TLanguage::English)) << when;
+      const Picture shown = ShownChart(backend_);
+      const Picture report = ReportChart(backend_, style, false, TLanguage::English);
+      EXPECT_TRUE(shown == report) << when << ": " << PictureDifference(shown, report);
     });
   }
   // A look at the menu, closed with Escape, and whether it shows Readable chart checked.
